The non-temporal prefetches in the tier 4 FFT only partly cover the twiddle factors that are read next. In the combination stages the factor hint is always 16 bytes ahead, which is right only when the stage reads neighbouring factors. Stages that stride through the table get a hint for a factor they skip. In the 1024-point radix-4 stage only the start of the next factor group is hinted. The factor hints should follow the distance a combination stage really steps, and cover the whole next group in the 1024-point stage. Transform results must stay exactly as they are.

`CombinePrefetch` issues five hints per step: two for `top`, two for `bottom` and one for `factor`. The operand hints at 16 and 32 bytes are sound, because a step handles two neighbouring butterflies, which is 16 bytes of `FloatComplex`. The factor hint uses the same 16 bytes, and that is where it goes wrong. Its comment promises the next factors, but the code only finds them when consecutive butterflies use consecutive table entries.

The combination code calls the hook once per two butterflies and reads factors a stride apart, where the stride is the stage length divided by twice the span. A 16384-point block built from 1024-point chunks therefore starts at stride 8. With a first factor at element 0, that step reads elements 0 and 8, and the next step reads 16 and 24, which are 128 and 192 bytes away. The present hint asks for element 2, which this stage never reads, so it can only help by accident of sharing a line.

The hook's signature carries no stride, and the shared combination code is not mine to change for one tier. The hook can work the stride out for itself, though: it sees the factor pointer on every step, and the difference between two successive pointers is exactly the distance to the next one. That calls for a little state, so `operator()` can no longer be const. The hook is passed by value into a combination and by non-const reference below that, so a stateful hook is accepted. Each combination starts with a fresh one, and no state crosses threads.

The measured distance needs care where the factor pointer goes back. The same factors serve several pairs of spans, and a new stage starts at the beginning of the table, so the difference can be negative. I update `factorStep` only when `factor` is above `lastFactor` and otherwise keep the previous value. On the first call there is nothing to measure, so the distance starts at 16 bytes, which is today's behaviour. The first step of a new stage may use the old distance once, which costs two poorly placed hints and nothing else.

A step also reads two factors, not one. At stride 1 they are 8 bytes apart and one hint is enough, so that case keeps the same single factor hint as now. At a larger stride the second factor can sit in a different line, so I hint it too, at one and a half times `factorStep`. In the stride 8 example, from the second step on, the hints go 128 and 192 bytes ahead, which are the two factors the following step reads.

`prefetchFactors` has a related gap. A radix-4 factor group is six vectors of four floats, 96 bytes, but the function hints only the address `next`. With `next` at 0x1000 and 32-byte lines, the group also covers the lines at 0x1020 and 0x1040, and neither is requested. Stepping through the group in 32-byte pieces reaches all three. This assumes that the table starts on a 32-byte boundary, which is probably so but should be checked. On processors with longer lines some of these hints repeat a line, which is harmless. I leave the `stageLength == 1024` condition as it is, because the need here is to hint the group properly and not to hint more stages.

Near the end of a table the computed address can lie past the data. That already happens with the fixed 16 bytes, and a prefetch never faults on such an address. I put the cast and the hint into one small helper, `prefetchNta`, so that both sites share it and the comment about faults is written once.

Prefetches move no values, so no output bit may change. A test should pin that by comparing forward and inverse transforms bit for bit with the results from before, at order 10 for the radix-4 group and above order 14 for combinations with several strides. The hints have no visible result to assert, so any gain in speed has to be measured separately on tier 4 hardware.

@@ -1,6 +1,7 @@
 // Tier-4 FFT kernels: SSE without SSE2. Unaligned pairs come in through the
 // two halves of a register; the last pass moves 32-bit words; the
-// combination stages prefetch non-temporally.
+// combination stages and the 1024-point radix-4 stage prefetch
+// non-temporally, the factors at the distance at which they are read.
 #include <xmmintrin.h>
 
 #include "fft/kernels.h"
@@ -11,21 +12,44 @@
 
 namespace {
 
-// Operands of the next step 16 and 32 bytes ahead, and the next factors.
+// Hints the cache line `bytes` past p. A prefetch never faults, so the
+// address may lie past the end of the data.
+inline void prefetchNta(const void* p, intptr_t bytes) {
+    _mm_prefetch(static_cast<const char*>(p) + bytes, _MM_HINT_NTA);
+}
+
+// Operands of the next step 16 and 32 bytes ahead, and the two factors of
+// the next step. Their distance depends on the stage's stride, which the hook
+// is not told: it measures it from one call to the next.
 struct CombinePrefetch {
+    static constexpr intptr_t kFactorBytes = sizeof(FloatComplex);
+
+    const FloatComplex* lastFactor = nullptr;
+    intptr_t factorStep = 2 * kFactorBytes;  // bytes from one step's factors to the next's
+
     void operator()(const FloatComplex* top, const FloatComplex* bottom,
-                    const FloatComplex* factor) const {
-        _mm_prefetch(reinterpret_cast<const char*>(top) + 16, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(top) + 32, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(bottom) + 16, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(bottom) + 32, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(factor) + 16, _MM_HINT_NTA);
+                    const FloatComplex* factor) {
+        // Where the factors start over, the last distance stays.
+        if (lastFactor != nullptr && factor > lastFactor)
+            factorStep = (factor - lastFactor) * kFactorBytes;
+        lastFactor = factor;
+        prefetchNta(top, 16);
+        prefetchNta(top, 32);
+        prefetchNta(bottom, 16);
+        prefetchNta(bottom, 32);
+        prefetchNta(factor, factorStep);
+        // The second factor, unless it is the first one's neighbour.
+        if (factorStep > 2 * kFactorBytes) prefetchNta(factor, factorStep + factorStep / 2);
     }
 };
 
 struct Tier4 {
     static constexpr intptr_t kMaxKernel = kFftMaxKernel;
     static constexpr intptr_t kBlockLength = kFftBlockLength;
+    // A factor group of a radix-4 stage (six 4-float vectors), and the
+    // shortest cache line among this tier's processors.
+    static constexpr intptr_t kFactorGroupBytes = 96;
+    static constexpr intptr_t kCacheLineBytes = 32;
     using Prefetch = CombinePrefetch;
 
     static __m128 loadPair(const FloatComplex* a, const FloatComplex* b) { return loadPairs(a, b); }
@@ -62,7 +86,10 @@
     }
 
     static void prefetchFactors(const float* next, intptr_t stageLength) {
-        if (stageLength == 1024) _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_NTA);
+        if (stageLength == 1024) {
+            for (intptr_t at = 0; at < kFactorGroupBytes; at += kCacheLineBytes)
+                prefetchNta(next, at);
+        }
     }
 };
 
